The valve's clipped-structure test from a start without flow checks only one outlet flash, the vapour-liquid one with free water (`PHASE=0` with `NFW=4`). The plain vapour-liquid outlet (`PHASE=0`) and the `PHASE=-2` outlet are checked only from a flowing start, yet a shut branch can start any of them at zero flow. Run the zero-flow check on all three outlet flashes. Also make it fail when a configuration has no flow to set to 0 or no clipped phase fraction to move, since it would then no longer test what its name says.

The zero-flow test builds a single configuration, `PHASE=0` with `LIST=1,2,3,4` and `NFW=4`. It takes the generic state, applies the instance's own start, and sets to 0 each variable whose label ends in `FLOW`. It then asks `expect_clipped_structure_holds` whether the structure probed there holds what the rows write once the phase fractions pass their clips. The first test covers four sets of words, but it passes `own_start` as true and leaves the flows as that start gives them. So `PHASE=0` without free water and `PHASE=-2` have no zero-flow case.

That gap matters because of what goes wrong at zero flow. A phase's flow row is a fraction times a flow, so its slope in the fraction vanishes when the flow is 0. This is true of any flashed outlet, whichever phases it splits into. The layout probably differs between the three, since the set of phases and the free-water component affect which rows exist. Passing with free water therefore says little about the two-liquid block.

There is a second weakness in the same body. The zeroing loop matches on a label suffix and keeps no record of whether anything matched. If no label ended in `FLOW`, the state would stay at the flowing start and the test would quietly repeat what the first test does. In the same way, `flash_fraction_labels` may return an empty list, and the overload that takes an instance would then have no fraction to move. The rule that an empty list stands for every flash block's fractions is documented only for the overload that takes a configuration.

I want both tests to read the outlet flashes from one place, so I put the three sets of words in `outlet_flash_words`. The first test takes that list and appends its `PHASE=-1` case with the `FL` curve, which keeps its four configurations. The only difference there is that `PHASE=-1` now runs after `PHASE=-2`, and each case is configured afresh and named by its `SCOPED_TRACE`. Copying the words into the second test would be shorter by a few lines, but an outlet flash added to one list could then be missed in the other, which is how the present gap looks.

I leave `PHASE=-1` out of the zero-flow loop on purpose. Its block belongs to the choked inlet, and its flow row switches on the state, which the last test in the file deals with by moving `M`. Setting its flows to 0 would mix that switch with the vanishing slope, and a failure would be harder to read. The test is about the outlet's split, so the loop covers the outlet's flashes.

Take the words `PHASE=-2` as an example. Today they reach the check only with the start's own flows. With the loop, the instance is made under `V1`, its flows go to 0, and the structure probed from there is compared with the states past the clips. For the suffix match, a label such as `OUT.FLOW` has 8 characters, so the comparison starts at position 4 and matches. The value becomes 0.0 and `zeroed` goes to 1. If no label matches, the present lines go on to the check with unchanged flows, whereas the new ones stop at `ASSERT_GT(zeroed, 0u)`.

Both guards are `ASSERT` forms because the check that follows has no meaning without them. They stay deliberately weak. I ask for at least one flow and at least one fraction, not for exact counts, because the number of each depends on the valve's layout and pinning it here would tie this test to something it does not study. The labelling conventions of streams and flash blocks already promise a `.FLOW` word and the `VFRAC` family, so both guards should hold for these outlets.

The instance and its `LabelledState` live inside the loop body, so each set of words starts from its own generic state and no zeroed value carries over to the next. The host is still started once per test, as the first test already does for several configurations under the same name. Nothing outside this file has to change, and no existing configuration or check is dropped. The opening comment gains a line saying that the outlet's blocks are also checked from a start without flow.

@@ -1,7 +1,8 @@
 // The valve's flash blocks (the outlet's, and the choked inlet's at its vapour pressure): the
 // structure probed at the start holds every state their clipped vapour fractions reach
 // (support/clipped_structure_check.h). Probed at the start alone, a fraction taken past a clip
-// had no slope in the sum row that then takes its excursion.
+// had no slope in the sum row that then takes its excursion. The outlet's blocks are checked from
+// a start without flow too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,14 +17,18 @@
 
 class ValveClippedStructure : public HostFixture {};
 
+// The option words of the valves whose outlet is flashed: vapour-liquid, the same with free water,
+// and two liquids.
+std::vector<std::vector<std::string>> outlet_flash_words() {
+  return {{"PHASE=0"}, {"PHASE=0", "LIST=1,2,3,4", "NFW=4"}, {"PHASE=-2"}};
+}
+
 TEST_F(ValveClippedStructure, StructureFromTheStartHoldsEveryStateTheFractionsReach) {
   const std::vector<std::string> components = {"BENZENE", "TOLUENE", "PROPANE", "WATER"};
   start_harness_host(components);
   const std::string fl = "FL=0,0.95,-0.1;0.5,0.9,-0.1;1,0.85,-0.1";
-  const std::vector<std::vector<std::string>> cases = {{"PHASE=0"},
-                                                       {"PHASE=0", "LIST=1,2,3,4", "NFW=4"},
-                                                       {"PHASE=-1", fl},
-                                                       {"PHASE=-2"}};
+  std::vector<std::vector<std::string>> cases = outlet_flash_words();
+  cases.push_back({"PHASE=-1", fl});
   for (const std::vector<std::string>& words : cases) {
     SCOPED_TRACE(words.front() + " " + words.back());
     const HarnessConfig c = word_config("clipped_structure", "VALVE", "V1", components, {}, words);
@@ -37,17 +42,27 @@
 TEST_F(ValveClippedStructure, StructureFromAStartWithoutFlowHoldsEveryStateTheFractionsReach) {
   const std::vector<std::string> components = {"BENZENE", "TOLUENE", "PROPANE", "WATER"};
   start_harness_host(components);
-  const HarnessConfig c =
-      word_config("clipped_structure", "VALVE", "V1", components, {}, {"PHASE=0", "LIST=1,2,3,4", "NFW=4"});
-  kit::Int errors = 0;
-  auto m = make_instance(c, "V1", errors);
-  ASSERT_EQ(errors, 0);
-  LabelledState s(*m, 0.0);
-  s.x = generic_state(s.labels, 0.0);
-  m->start(s.x);
-  for (std::size_t i = 0; i < s.labels.size(); ++i)
-    if (s.labels[i].size() >= 4 && s.labels[i].compare(s.labels[i].size() - 4, 4, "FLOW") == 0) s.x[i] = 0.0;
-  expect_clipped_structure_holds(*m, s, flash_fraction_labels(s.labels));
+  for (const std::vector<std::string>& words : outlet_flash_words()) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    const HarnessConfig c = word_config("clipped_structure", "VALVE", "V1", components, {}, words);
+    kit::Int errors = 0;
+    auto m = make_instance(c, "V1", errors);
+    ASSERT_EQ(errors, 0);
+    LabelledState s(*m, 0.0);
+    s.x = generic_state(s.labels, 0.0);
+    m->start(s.x);
+    std::size_t zeroed = 0;
+    for (std::size_t i = 0; i < s.labels.size(); ++i)
+      if (s.labels[i].size() >= 4 && s.labels[i].compare(s.labels[i].size() - 4, 4, "FLOW") == 0) {
+        s.x[i] = 0.0;
+        ++zeroed;
+      }
+    // With no flow set to 0 or no fraction to move, the check would not be the one named here.
+    ASSERT_GT(zeroed, 0u);
+    const std::vector<std::string> fractions = flash_fraction_labels(s.labels);
+    ASSERT_FALSE(fractions.empty());
+    expect_clipped_structure_holds(*m, s, fractions);
+  }
 }
 
 // The flow row switches on the state: a vapour's reads XDP and Y below the choking limit and Fk and
